After M-v sorts a program's definitions, those that share a name stand next to each other, but Vows mode offers no way to find them. In a long program the user has to read through the whole sorted list to notice that a name is defined twice. In Vows mode, C-v should move the point to the next definition whose name is the same as the one before it. After the last such definition it should start again from the first. The mode should stay on, and the text should not change. When there is no such definition, or the brackets do not match, C-v should ring the bell.

The sort already has the information the user wants. It collects a name and a piece number for each definition and sorts those pairs, so definitions with one name end up side by side in their old order. Then it builds the text and forgets the names. The key handler does nothing more with them: a key it does not recognise goes to `passon`, and C-v is such a key today. The program's key table has no C-v command of its own, so claiming it inside the mode takes no existing command away from the user.

The stepping needs the same list that the sort makes, so I move the scan into a helper, `definitionsof`. It returns the name and piece number pairs in text order, and it fills `ends` with the comma offsets followed by the text length. Writing a second scan next to the first would be shorter to review, but the two could then disagree about what counts as a definition. With one helper, a definition that the sort moves is also one that C-v can find.

The sort itself must give the same result as before. For definitions b, a, b the present loop collects ("b", 0), ("a", 1), ("b", 2) and marks all three pieces in `isdef`. The helper returns those same three pairs, and `isdef` is filled from them before `std::sort` runs. `first` is still read from `defs[0]` before the sort, so it is still 0. The early return for a text without definitions stays, and it now comes before `isdef` is built.

For the step I rescan the current text on each press instead of keeping offsets from the sort. Stored offsets would be another piece of global state that has to be dropped at the right moment, whereas a rescan cannot be stale. The cost is one more pass of the kind the sort makes, at the press of a key, which seems acceptable. The parser needs matching brackets, so `vowsrepeat` calls `matchcheck` first and rings the bell on failure. It does not touch the prompt line, so a message already there is left alone.

A repeat is a definition whose name equals that of the definition just before it, so three definitions of one name give two stops, the second and the third. The target is the first byte after the comma that is neither a blank nor a newline, because `definedname` treats that white space as outside the definition. That search always finds a byte, since a piece of nothing but white space defines no name and never enters the list.

Take names a, a, b, b with commas at 4, 20, 40 and 60, each followed by one newline. The repeats are then at 22 and 62. With the point at 30, C-v today goes to `passon` and leads to no repeat. Under the new lines the point goes to 62, and the next press goes round to 22. Going round matters because the point may already stand beyond some repeats when the user first presses the key; stopping with a bell at the end would hide those. With names a, b, c the loop finds no equal neighbours, so the bell rings and the point stays.

If the only repeat is where the point already stands, the search finds nothing further on and goes back to that same offset. I leave that without a bell, because the bell should say that there is no repeat to go to. After a move, `keepvisible` scrolls only if the target is off the screen, and `repaint` draws it. The function does not call `leavemode`, so C-v can be pressed again.

A test should pin down the stops for two and for three definitions of one name, the way round from the last to the first, and the bell with an unmoved point when names are all different or a bracket is open. It should also check that C-v leaves the text as it was. The sort should be tested on a text that mixes definitions with other pieces, because its scan now lives in the helper.

@@ -1,5 +1,6 @@
 // M-v: the definitions of the program in the document are put in the order of their names, as one
-// undoable record that keeps the whole text before the sort.
+// undoable record that keeps the whole text before the sort. C-v in the mode then goes to the
+// definitions that repeat a name, one after the other.
 #include <algorithm>
 
 #include "core/cell.h"
@@ -30,25 +31,34 @@
   return isname(name) ? name : "";
 }
 
+// The definitions among the pieces of the text, in the text's order: the name of each and the
+// number of its piece. ends gets the offset of each piece's comma, and then the text's length.
+static std::vector<std::pair<std::string, size_t>> definitionsof(const std::string &text,
+                                                                 std::vector<size_t> &ends) {
+  std::vector<std::pair<std::string, size_t>> defs;
+  ends = oppositions(text, ",");  // each piece runs from its comma to the next
+  ends.push_back(text.size());
+  for (size_t i = 0; i + 1 < ends.size(); i++) {
+    size_t from = ends[i] + 1;
+    std::string name = definedname(std::string_view(text).substr(from, ends[i + 1] - from));
+    if (!name.empty()) defs.push_back({std::move(name), i});
+  }
+  return defs;
+}
+
 // The text before the first definition stays in front; then come the definitions by name, one
 // name's definitions in their old order; then every other piece in its old order. Each piece keeps
 // the comma before it, so the bytes of the text are only moved, never changed. The pieces stay in
 // the text, known by their commas: copies of them would take 32 bytes and more a piece, many times
 // a text of short ones, and the system ends an editor that runs out of memory with no copy kept.
 static std::string sortdefinitions(const std::string &text) {
-  std::vector<size_t> ends = oppositions(text, ",");  // each piece runs from its comma to the next
-  size_t pieces = ends.size();
-  ends.push_back(text.size());
+  std::vector<size_t> ends;
+  auto defs = definitionsof(text, ends);
+  if (defs.empty()) return text;
+  size_t pieces = ends.size() - 1;
   auto piece = [&](size_t i) { return std::string_view(text).substr(ends[i], ends[i + 1] - ends[i]); };
-  std::vector<std::pair<std::string, size_t>> defs;  // by name, then in their old order
   std::vector<bool> isdef(pieces);
-  for (size_t i = 0; i < pieces; i++) {
-    std::string name = definedname(piece(i).substr(1));
-    if (name.empty()) continue;
-    isdef[i] = true;
-    defs.push_back({std::move(name), i});
-  }
-  if (defs.empty()) return text;
+  for (const auto &def : defs) isdef[def.second] = true;
   size_t first = defs[0].second;
   std::sort(defs.begin(), defs.end());
   std::string out = text.substr(0, ends[first]);
@@ -92,6 +102,28 @@
   repaint();
 }
 
+// The point to the next definition with the name of the one before it, and from the last of these
+// round to the first; the sort has put the definitions of one name side by side.
+static void vowsrepeat() {
+  Doc &d = cur();
+  std::string text = textof(d), error;
+  int64_t where = -1;
+  if (!matchcheck(text, 0, error, where)) return bell();
+  std::vector<size_t> ends;
+  auto defs = definitionsof(text, ends);
+  int64_t first = -1, next = -1;
+  for (size_t k = 1; k < defs.size() && next == -1; k++) {
+    if (defs[k].first != defs[k - 1].first) continue;
+    int64_t at = (int64_t)text.find_first_not_of(" \n", ends[defs[k].second] + 1);
+    if (first == -1) first = at;
+    if (at > d.point) next = at;
+  }
+  if (first == -1) return bell();
+  d.point = next != -1 ? next : first;
+  keepvisible(d, false);
+  repaint();
+}
+
 void tolmdomv() {
   std::string key = modekey("M-v", vowspainter);
   if (key.empty()) {
@@ -102,6 +134,8 @@
   } else if (key == "\x14") {
     promptstep();
     repaint();
+  } else if (key == "\x16") {
+    vowsrepeat();
   } else if (key == "\x07") {
     leavemode();
   } else {
